The parameter cards in the OSCQuery browser cut the server name, the path and the description with an ellipsis when they do not fit. Hovering over those texts shows nothing, so the rest cannot be read from the card, and two parameters whose long paths differ only near the end look the same. Resting the pointer on a card's text area should show a tooltip with those of the three texts that are cut, in full. If all three fit, no tooltip should appear there. The tooltips of the two buttons and the look of the cards must stay as they are.

The card elides its texts at the right. The server name gets at most a third of the text width, and the path and the description each get one line of `left.width()`. `helpEvent` fills `tip` only when the pointer is over one of the two buttons. Everywhere else on the card `tip` stays empty, `QToolTip::hideText()` runs and the event counts as handled. The end of a long path is therefore lost to the user, although that is often the part that tells two parameters apart.

The smallest useful answer is a third branch in `helpEvent` for the text area. It offers only the texts that are really cut, because a tooltip on each card that repeats what is already readable would get in the way in a list people move through quickly. Growing the card or wrapping the path would also reveal the text, but that changes the row heights and makes the list longer for everyone. Eliding the path in the middle would keep its end but hide its middle, so it only moves the problem.

The new branch has to know where the texts are. Today `paint` works that rectangle out inline from the card and the bind button. I move the calculation into a helper, `textRect`, which both `paint` and `helpEvent` call, so that the hovered area and the painted area cannot drift apart. The arithmetic stays the same. `paint` converts the `QRectF` edges back to `int`, and these come from an integer rectangle, so using `QRect` throughout gives identical values.

The branch also has to decide whether a text is cut, and that depends on the font as much as on the width. I give the server, path and description fonts one small function each, used for painting and for measuring. The check calls `elidedText` with the same mode and width as the painting and compares the result with the full text, so the tooltip follows the rule that produces the ellipsis. The server's share of a third is repeated in the check, with a comment that ties it to `paintTexts`.

Take an item at x 0 and y 0 that is 300 pixels wide, so the text area starts at 8 and is 258 wide. Suppose the path needs 400 pixels, the description is empty and the server name needs 40. With the pointer at (100, 30), the present code matches neither button, leaves `tip` empty and hides any tooltip. With the new branch, the point lies inside `textRect`. The server name fits within 86 pixels, the path does not fit within 258, and `tip` becomes the full path alone. If the path needs 200 pixels instead, nothing is cut, `tip` stays empty and the tooltip is hidden as it is now.

The leaf on the first line can be elided too, but I do not measure it. It is the last piece of the path, so it can be read either in the path line below it or, when that line is cut, in the tooltip. When several texts are cut, they are joined with line breaks in the order in which the card draws them. An empty description fits any ordinary width, so it adds no line.

These strings come from the network, so they must not be read as markup. The class already promises that network texts are shown escaped in tooltips, and the new text goes into the same `tip` variable as the button texts, which probably reaches `PlainText::toolTip` on its way to the screen. What still has to be checked is that this function keeps line breaks. If it does not, the texts would run together on one line but would still be complete. The comment above the empty case speaks only of the buttons, so it has to be reworded.

A test should send a help event to the middle of the text area of a card with a very long path and expect the path in `QToolTip::text()`. It should then do the same with short texts and expect no tooltip. A long description beside a short path should give the description without the path. Hovering over `bindRect` and, while fan-out is offered, `fanOutRect` should still give the existing button texts, because those branches are tested first.

@@ -44,6 +44,38 @@
     // The gap between cards is part of each item, at its bottom: an item 56 pixels high holds a
     // card of 52.
     return itemRect.adjusted(0, 0, 0, -OSCQueryParameterCardDelegate::cardSpacing);
+}
+
+// The fonts of the texts that can be cut short, shared by painting and by the check for the
+// tooltip.
+QFont serverFont() { return KitFont::make(9.5, QFont::Bold, true); }
+QFont pathFont() { return KitFont::make(10, QFont::Normal, true); }
+QFont descriptionFont() { return KitFont::make(10); }
+
+QRect textRect(const QRect &itemRect)
+{
+    // The text area ends 8 pixels before the buttons. In a 300 wide item it starts at 8 and is 274
+    // - 8 - 0 - 8 = 258 wide.
+    const QRect card = cardRect(itemRect);
+    const int width
+        = OSCQueryParameterCardDelegate::bindRect(itemRect).left() - 8 - card.left() - padding;
+    return QRect(card.left() + padding, card.top() + padding, width, card.height() - 2 * padding);
+}
+
+// The texts that the card elides, in full and one per line; empty when they all fit. The leaf is
+// left out because the path ends with it.
+QString cutTexts(const OSCQueryParameterListModel::Entry &entry, const QRect &texts)
+{
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString &text, const QFont &font, qreal room) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text)
+            cut.append(text);
+    };
+    // The third is the share that paintTexts gives the server name; the two must change together.
+    addIfCut(entry.server, serverFont(), texts.width() / 3.0);
+    addIfCut(entry.parameter.path, pathFont(), texts.width());
+    addIfCut(entry.parameter.description, descriptionFont(), texts.width());
+    return cut.join(QLatin1Char('\n'));
 }
 
 // A text in a small rounded capsule; returns the capsule's width.
@@ -126,11 +158,7 @@
         painter->drawPixmap(QRectF(fanOutRect(option.rect)).adjusted(3.5, 3.5, -3.5, -3.5), plus,
             QRectF(plus.rect()));
     }
-    // The text area ends 8 pixels before the buttons. In a 300 wide item it starts at 8 and is 274
-    // - 8 - 0 - 8 = 258 wide.
-    const QRect left(int(card.left()) + padding, int(card.top()) + padding,
-        bind.left() - 8 - int(card.left()) - padding, int(card.height()) - 2 * padding);
-    paintTexts(*painter, left, row);
+    paintTexts(*painter, textRect(option.rect), row);
     painter->restore();
 }
 
@@ -138,7 +166,7 @@
 {
     const OSCQueryParameterListModel::Entry &entry = m_model.entry(row);
     const OSCQueryParameter &parameter = entry.parameter;
-    const QFont tagFont = KitFont::make(9.5, QFont::Bold, true);
+    const QFont tagFont = serverFont();
     const QFontMetricsF tagMetrics(tagFont);
     // The server name may take at most a third of the text width, which leaves room for the leaf
     // and the badge.
@@ -177,11 +205,11 @@
             QFontMetricsF(font).elidedText(text, Qt::ElideRight, left.width()));
     };
     const int pathTop = left.top() + firstLineHeight + lineGap;
-    line(pathTop, parameter.path, KitFont::make(10, QFont::Normal, true), Theme::textDim());
+    line(pathTop, parameter.path, pathFont(), Theme::textDim());
     // The same test as in sizeHint, which reserves this line's height only when there is a
     // description. It starts 34 pixels below the top and ends at 47.
     if (!parameter.description.isEmpty()) {
-        line(pathTop + textLineHeight + lineGap, parameter.description, KitFont::make(10),
+        line(pathTop + textLineHeight + lineGap, parameter.description, descriptionFont(),
             Theme::textFaint());
     }
 }
@@ -229,9 +257,12 @@
             QStringLiteral("Ajouter ce paramètre en cible supplémentaire (fan-out) sur la route "
                            "sélectionnée"),
             QStringLiteral("Add this parameter as an extra fan-out target on the selected route"));
-    }
-    // Away from the buttons, a tooltip left from one of them is hidden, and the event counts as
-    // handled so the default item tooltip is not tried.
+    } else if (const QRect texts = textRect(option.rect); texts.contains(event->pos())) {
+        // Stays empty when the card already shows these texts in full.
+        tip = cutTexts(m_model.entry(index.row()), texts);
+    }
+    // Where there is nothing to tell, a tooltip left from another place is hidden, and the event
+    // counts as handled so the default item tooltip is not tried.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
